Several set-list document tests pass even when the behaviour they describe is broken. The failed-save test accepts the message left by the earlier unreadable list. The relative-path check also accepts an absolute path, and the non-ASCII artist is neither decoded as UTF-8 nor looked for in the saved list. The restart test ignores the first reopened row, the drop below the last row checks one song, and the Ctrl+S/Ctrl+O test never uses the menu it claims to match. Make these checks fail when the described behaviour breaks, without weakening existing coverage, so regressions in users' saved sets are noticed.

The weakness here is in the tests' own logic: several assertions are true for reasons other than the one they are written for. An assertion that holds whether or not the feature works is worse than a missing one, because it tells the reader that the case is covered. I go through the places where that happens and make each assertion depend on the behaviour it names.

The clearest case is the failed save. After `saveList (target)` returns false, the test asks of the message only that `getLastMessage()` is not empty. Earlier in the same test a junk list is opened, and that already leaves a message in the document. If the save failed silently, the old message would still be there and the check would pass.

I considered comparing the message after the save with the one before it, but that assumes the two texts differ, which is a question of wording. The trace is a better witness. The document both tells and traces its problems, and the same test already relies on the trace line being the prefix `Set list: ` followed by the last message. So I clear the trace just before the save and then require that line to be there. If the save says nothing, the last message is still the one about the junk list, its line has been cleared, and the count is 0.

I wait for the trace line with `waitUntil` instead of reading the count once. The earlier trace check comes after `waitForSongs`, so messages have had time to arrive by then, whereas nothing runs between the save and my check. The trace is probably written at once, and then the wait costs nothing. I keep the assertion non-fatal on purpose, because the permissions of the locked folder are restored at the end of the test and a fatal failure would skip that. I also check that the set still holds `kept.wav` after the failed save, since the test promises that nothing is lost.

The second case is the relative path. The present check is that the text contains `songs: live/`. Suppose the test's folder is `/tmp/t`. A correct list holds a path ending in `songs: live/Ünïcode — one.wav`, and a wrong one holds `/tmp/t/songs: live/Ünïcode — one.wav`. Both contain `songs: live/`, so the present line accepts both. Under the new lines the text must contain the folder and file name together and must not contain `folder.dir.getFullPathName()`, so the second list fails. I do not demand that the line starts with `songs:`, because a folder name with a colon looks like a URI scheme and a writer may reasonably put `./` in front of it.

The third case is the artist. `"Sängerin"` goes to `addTrack` as a plain literal and becomes a `juce::String` through the constructor that treats its bytes as ASCII. The letter `ä` is two bytes in UTF-8, C3 and A4, so the row gets two characters in its place and the artist is nine characters long instead of eight. The test therefore never exercises the name it spells out. Building the string from `juce::CharPointer_UTF8`, as the restart test does for its menu texts, gives the intended eight characters.

Nothing in the present lines looks at the artist or the title after the save either, although the test is about songs keeping their texts. I look for the artist and title in the written file in the `artist - title` form, and I read the file back with `SetListFile::open` to compare both fields of the first entry. Reading it back also shows that neither entry is missing. I leave the length in `#EXTINF` alone: `addTrack` adds a row without reading the file's tags, so the length may well be unknown at that point, and a fixed number would be a guess.

After reopening, the test compares file names only and checks `unreadable` on row 0 alone. A path resolved into the wrong folder keeps its file name, so a name comparison is a weak proof of a round trip. I compare full paths instead, which implies equal names and equal order, and I check `unreadable` on every row. The fixture gets a small helper that lists full paths one per line.

The restart test has a related gap. It asserts that two rows come back and that the second is `three.wav`, so a first row with the deleted `one.wav` in it would pass. The cause is that `names()` reads `app`, which belongs to the first harness, so it cannot be used for the restarted show. I make the two listing helpers static functions that take a `Show`, and keep `names()` as a short form for the fixture's own show, so that its existing calls stay as they are. The restarted rows are then compared as a whole with the expected names and paths. The assertion on the row count stays.

The drop below the last row looks only at `getLast()`. If the drop also disturbed the rows above, or put the song in twice, that check would still pass as long as the last row was `last.wav`. The order before this drop is already pinned a few lines earlier, so the expected result is that order with `last.wav` after it, and I state it in full. This covers the old check.

The keyboard test says that the two keys do what the menu's Save and Open do, but it never calls the menu. I save once by key and once through `performMenuItem`, into two files in the same folder, and compare their contents. Because the set and the folder are the same, the relative paths should be the same too. Then I open the list by key, clear the rows, open it again through the menu and compare the full paths. The chooser's answer and the expected `forSaving` value become variables, because counting calls no longer tells a save from an open.

In that test I also check `asked` after each step instead of once at the end. A step that asks twice, or does not ask at all, then fails where it happens. With four steps the counter goes from 1 to 4, and the callback still checks on each call whether a save or an open is being requested.

None of this changes the program, and nothing it does today should fail the sharper checks. Two expectations rest on code outside these lines and still have to be confirmed by running the tests: that a failed save goes through the same message and trace route as an unreadable list, and that the menu items answer through `chooseFile` as synchronously as the keys do. Both are probably so, given how the document describes its messages and how the panel describes its dialogs.

@@ -18,14 +18,26 @@
         return TestAudioFiles::writeMarkedWav (folder.file (name), track, 4410);
     }
 
-    // The file names of the rows, in order.
-    std::string names()
+    // The file names of a show's rows, in order.
+    static std::string namesIn (const Show& show)
     {
         std::string s;
-        for (auto* row : app.tracks)
+        for (auto* row : show.tracks)
             s += (s.empty() ? "" : " ") + juce::File (row->getFilePath()).getFileName().toStdString();
         return s;
     }
+
+    // Their full paths, one per line: a song looked for in the wrong folder has the right name.
+    static juce::String pathsIn (const Show& show)
+    {
+        juce::StringArray paths;
+        for (auto* row : show.tracks)
+            paths.add (juce::File (row->getFilePath()).getFullPathName());
+        return paths.joinIntoString ("\n");
+    }
+
+    // The file names of the rows of the fixture's own show.
+    std::string names() { return namesIn (app); }
 
     TestAudioFiles::Folder folder;
     AppHarness h;
@@ -63,7 +75,7 @@
     // Below the last row: at the end.
     panel().filesDropped ({ song ("last.wav").getFullPathName() }, 100, 480);
     ASSERT_TRUE (h.waitForSongs());
-    EXPECT_EQ (juce::File (app.tracks.getLast()->getFilePath()).getFileName(), "last.wav");
+    EXPECT_EQ (names(), "a.wav x.aif 9 nine.wav 10 ten.wav e1.wav e2.wav solo.wav b.wav c.wav last.wav");
 }
 
 // Opening a set list while a song plays leaves that song playing, sample for sample; its row
@@ -101,21 +113,37 @@
 {
     const auto sub = folder.dir.getChildFile ("songs: live");
     sub.createDirectory();
-    h.addTrack (TestAudioFiles::writeMarkedWav (sub.getChildFile ("Ünïcode — one.wav"), 1, 44100), "8A", "Sängerin", "Erste");
+    // A plain literal would be taken for ASCII, one character per byte.
+    const juce::String fileName (juce::CharPointer_UTF8 ("Ünïcode — one.wav"));
+    const juce::String artist (juce::CharPointer_UTF8 ("Sängerin"));
+    h.addTrack (TestAudioFiles::writeMarkedWav (sub.getChildFile (fileName), 1, 44100), "8A", artist, "Erste");
     h.addTrack (song ("two.wav"), "", "", "");
     const auto list = folder.file ("show");  // no extension: .m3u8 is added
 
     ASSERT_TRUE (app.getDocument().saveList (list));
     const auto text = folder.file ("show.m3u8").loadFileAsString();
     EXPECT_TRUE (text.startsWith ("#EXTM3U"));
-    EXPECT_TRUE (text.contains ("songs: live/")) << text;
-
-    const auto before = names();
+    EXPECT_TRUE (text.contains ("#EXTINF:")) << text;
+    EXPECT_TRUE (text.contains ("," + artist + " - Erste")) << text;
+    EXPECT_TRUE (text.contains ("songs: live/" + fileName)) << text;
+    // An absolute path ends in the relative one: the list's own folder must not be named.
+    EXPECT_FALSE (text.contains (folder.dir.getFullPathName())) << text;
+
+    const auto saved = SetListFile::open (folder.file ("show.m3u8"));
+    EXPECT_TRUE (saved.ok()) << saved.error;
+    ASSERT_EQ (saved.entries.size(), (size_t) 2);
+    EXPECT_EQ (saved.entries[0].artist, artist);
+    EXPECT_EQ (saved.entries[0].title, "Erste");
+    for (const auto& entry : saved.entries)
+        EXPECT_FALSE (entry.missing) << entry.problem;
+
+    const auto before = pathsIn (app);
     deleteAllRows (h);
     app.openList (folder.file ("show.m3u8"));
     ASSERT_TRUE (h.waitForSongs());
-    EXPECT_EQ (names(), before);
-    EXPECT_FALSE (app.tracks[0]->unreadable);
+    EXPECT_EQ (pathsIn (app), before);
+    for (auto* row : app.tracks)
+        EXPECT_FALSE (row->unreadable) << row->getFilePath();
 }
 
 // Bad input gets a clear word and loses nothing: a list that cannot be read leaves the set as it
@@ -145,8 +173,14 @@
 
     // Root writes anywhere: then a folder that is not there stands in for one that cannot be written.
     const auto target = ::geteuid() == 0 ? folder.file ("no such folder").getChildFile ("set.m3u8") : previous;
+
+    // The junk list left a message too: what is traced from here on is the save's own.
+    h.clearTrace();
     EXPECT_FALSE (app.getDocument().saveList (target));
     EXPECT_TRUE (app.getDocument().getLastMessage().isNotEmpty());
+    const auto traced = "Set list: " + app.getDocument().getLastMessage().toStdString();
+    EXPECT_TRUE (AppHarness::waitUntil ([&] { return h.countTrace (traced) >= 1; })) << traced;
+    EXPECT_EQ (names(), "kept.wav");
     EXPECT_EQ (previous.loadFileAsString(), previousText);
     ::chmod (locked.getFullPathName().toRawUTF8(), 0700);
 }
@@ -192,7 +226,9 @@
     nextPanel.performMenuItem (PlaylistPanel::reopenLastSet);
     ASSERT_TRUE (next.waitForSongs());
     ASSERT_EQ (restarted.tracks.size(), 2);
-    EXPECT_EQ (juce::File (restarted.tracks[1]->getFilePath()).getFileName(), "three.wav");
+    EXPECT_EQ (namesIn (restarted), "two.wav three.wav");
+    EXPECT_EQ (pathsIn (restarted),
+               folder.file ("two.wav").getFullPathName() + "\n" + folder.file ("three.wav").getFullPathName());
 }
 
 // Ctrl+S and Ctrl+O do what the menu's Save and Open do, through the framework's dialogs.
@@ -201,20 +237,41 @@
     h.addTrack (song ("keys.wav"));
     AppHarness::pump (100);
     const auto list = folder.file ("by keys.m3u8");
+    const auto menuList = folder.file ("by menu.m3u8");
+    auto answer = list;
+    bool saving = true;
     int asked = 0;
     panel().chooseFile = [&] (bool forSaving) {
         ++asked;
-        EXPECT_EQ (forSaving, asked == 1);
-        return list;
+        EXPECT_EQ (forSaving, saving);
+        return answer;
     };
 
     WindowInput input (*h.app().getMainWindow());
     EXPECT_TRUE (input.key (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (asked, 1);
     EXPECT_TRUE (list.existsAsFile());
 
+    // The menu's Save writes the same list.
+    answer = menuList;
+    panel().performMenuItem (PlaylistPanel::saveSetList);
+    EXPECT_EQ (asked, 2);
+    EXPECT_TRUE (menuList.existsAsFile());
+    EXPECT_EQ (list.loadFileAsString(), menuList.loadFileAsString());
+
+    answer = list;
+    saving = false;
     deleteAllRows (h);
     EXPECT_TRUE (input.key (juce::KeyPress ('o', juce::ModifierKeys::commandModifier, 0)));
     ASSERT_TRUE (h.waitForSongs());
     EXPECT_EQ (names(), "keys.wav");
-    EXPECT_EQ (asked, 2);
-}
+    EXPECT_EQ (asked, 3);
+
+    // The menu's Open gives the same rows.
+    const auto openedByKey = pathsIn (app);
+    deleteAllRows (h);
+    panel().performMenuItem (PlaylistPanel::openSetList);
+    ASSERT_TRUE (h.waitForSongs());
+    EXPECT_EQ (pathsIn (app), openedByKey);
+    EXPECT_EQ (asked, 4);
+}
